The help-file tests can pass on a damaged help file. When a stream breaks off partway through, the reader hands back whatever arrived as if it were the whole page, so a text found near the top still counts. A context lookup also gives the same quiet "no page" when its tables are missing or when an entry points outside the string table, and the check that context 171 is unknown accepts that. Such damage should fail the test with a message saying what is wrong, while an absent stream or an unknown context stays an ordinary empty result.

The loop in `Read` runs while `stream->Read` succeeds and delivers bytes, and it leaves for two different reasons: the stream is at its end, or the call has failed. After the loop `data` is returned in both cases, so the caller cannot tell a complete stream from one that broke off. `PageOfContext` has a similar ambiguity. It returns `std::nullopt` for a context that has no pair, but also when `#IVB` or `#STRINGS` cannot be read, when `#IVB` is shorter than a `DWORD`, and when an entry's offset lies beyond the string table.

The second ambiguity matters most for `EXPECT_FALSE(help.PageOfContext(171).has_value())`. That check is meant to show that 171 has no entry, yet any of the damaged cases satisfies it as well. The earlier lookups of the start and cleaner pages do protect it partly, because they need both tables. However, they say nothing about the offset stored for 171, and each call of `PageOfContext` reads the streams afresh, so a failure during the third lookup goes unnoticed.

Two examples show the effect. Take a page stream of 10000 bytes whose third block fails to read. The present loop returns the first 8192 bytes as a valid page, and a search for "Teko" succeeds if the word stands in that part. Or take a table that holds the pair 171 and 5000 beside a string table of 300 bytes. The lookup finds the pair, sees that 5000 is not below 300 and returns `std::nullopt`, so the check for an unknown context passes although the entry exists.

For `Read` I need to know where the stream should end. Testing the result of the last call alone is not a sound basis, because the loop as it stands always asks once more at the end of the stream, and I do not want to depend on which `HRESULT` the storage gives there. `IStream::Stat` states the size up front, so I can read until `data.size()` reaches `cbSize` and stop without a read past the end. A failed call or a zero-byte read before that point then means a broken stream. I pass `STATFLAG_NONAME`, since the name is not needed and would otherwise have to be freed. The tests now rely on the compiled-help storage answering `Stat`, which is a basic method of the interface.

For reporting I use `ADD_FAILURE()` in the helpers and keep both return types. A richer result type would separate the cases too, but every call would have to unpack it, and the tests only want to know that something is wrong. `FAIL()` is no option here because it returns from a void function, whereas these helpers return an optional. After recording the failure they still return `std::nullopt`, so existing `ASSERT_TRUE` checks on the result stop the test as before.

With this, the 10000-byte example records that the stream ends after 8192 of 10000 bytes and gives no page. The 171 example records the offset 5000 and the table size of 300, and the test fails even though `EXPECT_FALSE` itself is satisfied. A broken `#IVB` yields two messages, one from `Read` and one from `PageOfContext`, which I accept because the second names the context being looked up.

The quiet results need to stay quiet. A stream that `OpenStream` cannot open still gives `std::nullopt` without a failure from `Read`, because that is its documented answer for a missing stream; only `PageOfContext`, which cannot work without its two tables, treats their absence as damage. A context with no pair still gives a plain `std::nullopt`. An empty stream has a stated size of zero, so the loop does not run and the result is an empty string, as it is today. The `ComPtr` releases the stream on the early returns too.

The existing checks keep their expectations. What they pin down becomes stricter: the 171 lookup now has to come back empty with both tables read in full and without a stray offset. The comments on `Read`, on `PageOfContext` and above that check have to say so, because the present ones describe a loop that ends on a failed read and an offset that simply gives no page.

@@ -54,27 +54,48 @@
   bool opened() const { return static_cast<bool>(storage_); }
 
   // Call only when opened() is true, since storage_ is used unchecked. Returns nullopt for a
-  // missing stream, and otherwise appends 4096-byte blocks until a read fails or gives zero bytes.
+  // missing stream, and otherwise appends blocks of up to 4096 bytes until the stream's stated size
+  // is reached. A stream that breaks off before that fails the test and gives nullopt, so that a
+  // part of a page is never taken for the whole.
   std::optional<std::string> Read(const wchar_t* name) const {
     ComPtr<IStream> stream;
     if (FAILED(storage_->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put()))) {
       return std::nullopt;
     }
+    STATSTG stat = {};
+    HRESULT result = stream->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(result)) {
+      ADD_FAILURE() << "no size for stream " << ::testing::PrintToString(std::wstring(name)) << ", HRESULT " << result;
+      return std::nullopt;
+    }
     std::string data;
     char buffer[4096];
-    ULONG read = 0;
-    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0) data.append(buffer, read);
+    while (data.size() < stat.cbSize.QuadPart) {
+      ULONG read = 0;
+      result = stream->Read(buffer, sizeof buffer, &read);
+      if (FAILED(result) || read == 0) {
+        ADD_FAILURE() << "stream " << ::testing::PrintToString(std::wstring(name)) << " ends after " << data.size()
+                      << " of " << stat.cbSize.QuadPart << " bytes, HRESULT " << result;
+        return std::nullopt;
+      }
+      data.append(buffer, read);
+    }
     return data;
   }
 
   // The page a help context opens: the context table pairs each number with
-  // the offset of the page's name in the string table.
+  // the offset of the page's name in the string table. A number without a
+  // pair gives a plain nullopt; tables that cannot be used, or an offset
+  // outside the string table, fail the test as well.
   std::optional<std::string> PageOfContext(DWORD context) const {
     // #IVB starts with a DWORD byte size followed by DWORD pairs; #STRINGS holds null-terminated
     // names.
     auto table = Read(L"#IVB");
     auto strings = Read(L"#STRINGS");
-    if (!table || !strings || table->size() < sizeof(DWORD)) return std::nullopt;
+    if (!table || !strings || table->size() < sizeof(DWORD)) {
+      ADD_FAILURE() << "context " << context << ": #IVB or #STRINGS is missing or incomplete";
+      return std::nullopt;
+    }
     DWORD size = 0;
     memcpy(&size, table->data(), sizeof size);
     // The stored size is trusted only as far as the stream reaches: a stored 24 in a 20-byte
@@ -84,8 +105,12 @@
       DWORD pair[2];
       memcpy(pair, table->data() + sizeof size + i * sizeof pair, sizeof pair);
       if (pair[0] != context) continue;
-      // An offset beyond the string table gives no page.
-      if (pair[1] >= strings->size()) return std::nullopt;
+      // An offset beyond the string table is a broken entry, not an unknown context.
+      if (pair[1] >= strings->size()) {
+        ADD_FAILURE() << "context " << context << " has offset " << pair[1] << " in a string table of "
+                      << strings->size() << " bytes";
+        return std::nullopt;
+      }
       // The name runs to the next null; std::string data ends in a null, so the last name also
       // ends.
       return std::string(strings->c_str() + pair[1]);
@@ -119,7 +144,8 @@
   ASSERT_TRUE(cleaner.has_value());
   EXPECT_EQ(*start, "index.htm");
   EXPECT_EQ(*cleaner, "cleaner.htm");
-  // 171 has no entry, so a context next to a known one does not match by mistake.
+  // 171 has no entry, so a context next to a known one does not match by mistake. Unreadable tables
+  // or a broken entry would fail the test inside PageOfContext, so they cannot pass for "no entry".
   EXPECT_FALSE(help.PageOfContext(171).has_value());
 
   // Pages are stored under a leading slash.
